The gutter paint benchmark says that the ratio between painting with and without the gutter is the figure to read, and that the gutter may cost at most a fifth more. Yet it only gives separate times, so the reader has to divide them by hand, and the two sides are measured in separate runs that machine drift can skew. The benchmark should measure both sides in turns and report both times, their ratio and whether the limit is kept. The existing timings should stay. With SYNT_BENCH_PNG set, each picture should be written once per process.

The comment at the top of the file sets the purpose: both screens are painted in the same process over the same text area, their ratio is the figure to read, and the gutter may cost at most a fifth more. Nothing computes that ratio, though. BM_QtPaintScreenGutter takes an argument, 0 without the gutter and the ruler and 1 with them, configures the window once and then times grabs of that one state. The reader gets a time for each argument and has to do the division and the comparison with the limit.

The way the times are taken also weakens the ratio. All iterations of one run finish before the window is configured for the other argument, so a change in clock speed or background load between two runs lands on one side only. With a limit as tight as a fifth, such drift can decide the answer. I want the two states measured close together, many times over, within one benchmark.

So I add BM_QtGutterPaintRatio. Each iteration is a round: it configures the window without the gutter, times kRoundGrabs grabs, which is 5, then configures it with the gutter and times 5 more. It keeps the fastest grab of each state over all rounds and divides one by the other. I use the fastest grab because interference from the machine mostly adds time, so the minimum is the steadiest estimate of what a paint costs. The existing benchmark already registers a "min" statistic, so this fits how the file treats its numbers.

Switching states is not part of what I want to measure, because Configure resizes the widget, processes events and takes a grab of its own. I therefore time each grab with std::chrono::steady_clock and hand the sum to SetIterationTime under UseManualTime. The time column then shows the ten grabs of a round, without the switching. The grab inside Configure is useful here, since the first paint after a switch happens there and the timed grabs start after it.

An alternative is to keep two windows, one for each state, and grab them alternately. That would avoid the switching, but it needs a second memo with its own analysis of the corpus, and the two sides would no longer paint from the same memo. One window that changes state keeps the comparison about the gutter and the ruler. The price is a longer wall-clock run, which is acceptable for a benchmark.

The result goes into three counters: plain_us, gutter_us and ratio. The label says "within the limit" when the ratio is at most kMaxRatio, which is 1.2, and "over the limit" otherwise. I do not turn an excess into SkipWithError, because that would present a finished measurement as a failed one, and a single noisy run would look like a broken benchmark. I also leave the "min" statistic off this registration. The smallest of several ratios favours the repetition in which the plain side was disturbed, so it would flatter the gutter.

Take a machine where the fastest plain grab needs 1000 microseconds and the fastest gutter grab 1150. The present benchmark gives separate times labelled "no gutter" and "gutter and ruler", and the reader has to work out the rest. The new benchmark gives plain_us 1000, gutter_us 1150, ratio 1.15 and the label "within the limit". If the gutter grab needs 1250 instead, the ratio is 1.25 and the label is "over the limit".

Calling Configure in every round has one side effect that needs attention. When SYNT_BENCH_PNG is set, Configure saves the picture on each call, so the new benchmark would encode and write two PNG files per round between the timed sections. The Window now remembers in saved, indexed by the gutter state, which picture is already written and skips later saves. A later call paints the same configuration again, so the first picture should serve just as well. The file names stay "-gutter.png" and "-plain.png" after the prefix, and without the variable nothing is written, as before.

Both benchmarks need the corpus, so the existence check and its message "corpus missing: run bench/corpus.sh" move into HasCorpus, and the path into CorpusPath, which Get uses as well. The existing benchmark still skips with the same message and returns before it touches the window. The new one does the same, so a machine without the corpus reports two skipped benchmarks rather than a division of values that were never measured. BM_QtPaintScreenGutter keeps its name, its labels and its timed loop, so filters and comparisons that rely on it go on working.

There is no sensible unit test for a timing, and asserting the limit in a test would make it depend on the machine. What is worth checking by hand is that the new benchmark runs alone through --benchmark_filter, that its ratio equals gutter_us divided by plain_us, and that the label changes at 1.2. With the corpus directory pointed at an empty folder, both benchmarks should report the missing corpus. With SYNT_BENCH_PNG set, one picture of each state should appear, showing the same text area with and without the gutter and the ruler.

@@ -2,15 +2,18 @@
 // 1 MB Pascal corpus (60 rows of 120 columns of text) grabbed from the editor's widget without a
 // gutter, and with bands, line numbers, the change-state band, fold marks, bookmarks and the ruler.
 // Both run in the same process and paint the same text area, so their ratio is the figure to read
-// (the gutter may cost at most a fifth more). bench_gutter_paint measures the same on the
-// recording canvas of the headless host.
+// (the gutter may cost at most a fifth more): BM_QtGutterPaintRatio paints the two in turns and
+// reports it. bench_gutter_paint measures the same on the recording canvas of the headless host.
 //   build/bench/bench_qt_gutter_paint [--benchmark_filter=...]
 // SYNT_CORPUS_DIR overrides where the corpora are looked for (bench/corpus.sh builds them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "analysis/client_analyzer.h"
@@ -25,10 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 60, kColumns = 120;
+// The most a paint with the gutter and the ruler may take, relative to one without them.
+constexpr double kMaxRatio = 1.2;
+// Timed grabs of each state before the ratio benchmark switches to the other one.
+constexpr int kRoundGrabs = 5;
 
 struct Window {
   synt::TSyntaxMemo memo{nullptr};
   std::unique_ptr<synt::TQtControlWidget> widget;
+  bool saved[2] = {false, false};  // the picture without, with the gutter is written
 
   explicit Window(const fs::path& File) {
     memo.Lines()->LoadFromFile(File.string());
@@ -57,24 +65,32 @@
     for (int i = 0; i < 5; ++i)
       memo.SetBookmark(i, memo.Lines()->LineStart(memo.TopLine() + i * 9));
     const QPixmap shot = widget->viewport()->grab();
-    // SYNT_BENCH_PNG=prefix writes what is painted, to look at.
-    if (qEnvironmentVariableIsSet("SYNT_BENCH_PNG"))
+    // SYNT_BENCH_PNG=prefix writes what is painted, to look at (each state once).
+    if (!saved[Gutter] && qEnvironmentVariableIsSet("SYNT_BENCH_PNG")) {
       shot.save(qEnvironmentVariable("SYNT_BENCH_PNG") + (Gutter ? "-gutter.png" : "-plain.png"));
+      saved[Gutter] = true;
+    }
   }
 };
 
+fs::path CorpusPath() { return synt::bench::CorpusDir() / "pascal-1mb.pas"; }
+
+// False, with the benchmark marked as skipped, when the corpus is not built.
+bool HasCorpus(benchmark::State& State) {
+  if (fs::exists(CorpusPath())) return true;
+  State.SkipWithError("corpus missing: run bench/corpus.sh");
+  return false;
+}
+
 Window& Get() {
   static std::unique_ptr<Window> w;
-  if (!w) w = std::make_unique<Window>(synt::bench::CorpusDir() / "pascal-1mb.pas");
+  if (!w) w = std::make_unique<Window>(CorpusPath());
   return *w;
 }
 
 // Arg: 0 without the gutter and the ruler, 1 with them.
 void BM_QtPaintScreenGutter(benchmark::State& State) {
-  if (!fs::exists(synt::bench::CorpusDir() / "pascal-1mb.pas")) {
-    State.SkipWithError("corpus missing: run bench/corpus.sh");
-    return;
-  }
+  if (!HasCorpus(State)) return;
   Window& w = Get();
   w.Configure(State.range(0) != 0);
   for (auto _ : State) benchmark::DoNotOptimize(w.widget->viewport()->grab());
@@ -88,6 +104,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", synt::bench::MinOf);
 
+// Both states in turns, so that a drift of the machine meets both. The time is that of a round's
+// grabs without the switching; the counters are the fastest grab of each state and their ratio.
+void BM_QtGutterPaintRatio(benchmark::State& State) {
+  if (!HasCorpus(State)) return;
+  using Clock = std::chrono::steady_clock;
+  Window& w = Get();
+  double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  for (auto _ : State) {
+    double total = 0;
+    for (const bool gutter : {false, true}) {
+      w.Configure(gutter);
+      for (int i = 0; i < kRoundGrabs; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(w.widget->viewport()->grab());
+        const std::chrono::duration<double> took = Clock::now() - start;
+        total += took.count();
+        best[gutter] = std::min(best[gutter], took.count());
+      }
+    }
+    State.SetIterationTime(total);
+  }
+  const double ratio = best[1] / best[0];
+  State.counters["plain_us"] = best[0] * 1e6;
+  State.counters["gutter_us"] = best[1] * 1e6;
+  State.counters["ratio"] = ratio;
+  State.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+// No "min" here: the smallest ratio is the one whose plain side was disturbed.
+BENCHMARK(BM_QtGutterPaintRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
